The picture tests barely look at the pixels that come out. After a save with --nearest, only the exit code and the message are checked, not the saved front. After a compose, a single pixel of the front is checked. Damage to areas the user never painted would go unnoticed. The tests should check the whole resulting front, painted and unpainted pixels alike.

The save with `--nearest` is followed by two checks: the exit code is 0, and stderr reports 100 changed pixels and 100 far colours sent to the nearest kit shade. Both describe what the command says about itself. Neither opens `out.fsh`, so a save that reports the right numbers but writes the wrong front passes. The compose test does open `front.bmp`, but it reads only pixel (5, 21), so it says nothing about the rest of the picture.

What matters to a user in both cases is that paint lands where it was put and everything else survives. For the saved file I read the front back with `ReadPartImage` and compare it with `stored`, the front of the source jersey. Outside the painted block, x 20 to 29 and y 50 to 59, each index must equal the stored one, because `ShirtPictures.h` promises that untouched pixels keep their indices exactly. Inside the block I require only a group from `kFirstKitGroup` to `kLastKitGroup`, that is 2 to 8. The message speaks of the nearest kit shade, and pinning one exact index would tie the test to the colour distance formula, which is not its subject.

For compose I compare colour groups rather than whole indices. A design bitmap decides the group, while the shade comes from a separate bitmap, so the low four bits of `front` can rightly differ from the design's. The expected design is `changed` when either file was changed and `exported` otherwise. That comparison includes (5, 21), where 63 >> 4 is 3, so the single-pixel check becomes one case of the full one and nothing is loosened. The refusal case stays outside, since the block runs only when the exit code is 0.

Suppose compose filled the entire front with group 3 in the `Png` case. The present check reads 3 at (5, 21), expects 3 and passes. The full comparison fails at the first pixel whose exported group is not 3 and whose row is outside 20 to 23. Likewise, if the save changed index 47 at (0, 0) to 46, the exit code and the message could both stay right, and the present test passes. The new comparison stops at (0, 0) with 46 against 47.

Both loops use `ASSERT` forms and print the coordinates, because a shifted picture could otherwise produce thousands of failures, and the first position is usually enough to start from. I compare the pixel counts before indexing, so a front of the wrong size fails cleanly instead of being read out of bounds. I also check that the read of `out.fsh` succeeded before using its value. The saved front should be a plain copy of the composed one; `Sampling.h` says that the front entry yields the 128 x 128 front, which supports comparing position by position.

@@ -85,6 +85,27 @@
     EXPECT_NE(r.err.find("tarnix-cli: front: 100 changed pixels; 100 far colours to the nearest kit shade, "),
               std::string::npos)
         << r.err;
+    // In the saved jersey the painted block has gone to kit groups, and every other pixel of the
+    // front keeps the index it had.
+    const auto saved = ReadPartImage(test::ReadBytes(dir / "out.fsh"), Part::Front, "out.fsh");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved->pixels.size(), stored.pixels.size());
+    for (int y = 0; y < stored.height; ++y)
+    {
+        for (int x = 0; x < stored.width; ++x)
+        {
+            if (x >= 20 && x < 30 && y >= 50 && y < 60)
+            {
+                const int group = saved->At(x, y) / kGroupSize;
+                ASSERT_TRUE(group >= kFirstKitGroup && group <= kLastKitGroup)
+                    << "group " << group << " at (" << x << ", " << y << ")";
+            }
+            else
+            {
+                ASSERT_EQ(int(saved->At(x, y)), int(stored.At(x, y))) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // This colour list is rejected as a usage error before anything is written, so no folder is
     // created.
@@ -137,9 +158,17 @@
     if (r.exitCode == 0)
     {
         const Bitmap8 front = *ReadBmp8File(dir / "out" / "front.bmp");
-        // Pixel (5, 21) lies in the changed rows. If either file was changed, its high four bits
-        // must be 63 >> 4 = 3; otherwise they must match the export's.
-        EXPECT_EQ(front.At(5, 21) >> 4, row.bmpChanged || row.pngChanged ? 3 : exported.At(5, 21) >> 4);
+        // Every pixel takes its colour group, the high four bits, from the design that was read. If
+        // either file was changed, that is 63 >> 4 = 3 in rows 20 to 23 and the export's elsewhere.
+        const Bitmap8& design = row.bmpChanged || row.pngChanged ? changed : exported;
+        ASSERT_EQ(front.pixels.size(), design.pixels.size());
+        for (int y = 0; y < design.height; ++y)
+        {
+            for (int x = 0; x < design.width; ++x)
+            {
+                ASSERT_EQ(front.At(x, y) >> 4, design.At(x, y) >> 4) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
